When a reloaded VST3 instance reads back a wrong parameter value, the failure gives numbers but not where they came from. A values restart that a load overtakes, so that the host writes old values back, looks the same as a load that restored nothing. Before the host's copy counts, the line even prints the saved value as that copy. Differences should say what set the host's copy, whether a load overtook a write-back, and when the copy was not compared. The host's side should also have cases of its own that need no plug-in.

The reload test plays a host that answers a values restart by reading each parameter slowly from the controller and then writing each value back, to its own copy, to the next block and to the controller. That slowness is deliberate. A load that arrives while the handler is still reading leaves it holding values from before the load, and it then writes them over the loaded ones. This is the race the file is about, so a failure ought to say whether that race happened.

Today it does not. The line that `differences` builds holds the saved value, the controller's value and the host's copy. Suppose parameter 0 is saved as 0.6 and reads 0.1 in the controller. That 0.1 may be what the instance held before a load that restored nothing, or it may be an old value that the restart handler wrote back after a load that worked. The two faults probably lie in different parts of the plug-in, and the text is identical for both.

The line can also mislead. When `withTheHostsCopy` is false, `inHost` is set to the saved value so that the comparison passes, and the same variable is then printed. With a saved value of 0.6 and a controller at 0.1, the line ends in "host's copy 0.6000", whatever the host really holds. A reader would conclude that the host heard the load and only the controller is wrong, although the copy was not looked at.

The host's side already has most of what it takes to answer the question. It keeps `loads`, a count of the loads it has handed over, and it is the place where both `performEdit` and the restart handler write the copy. So I let each value in the copy carry its source: the kind of write, the count when the value was read and the count when it was written. A write-back whose count at reading is lower than its count at writing was overtaken by a load.

I take the count before each read, not after it. If a load arrives during the read, the value may be old, and counting afterwards would label it as fresh. Counting first errs towards suspicion, which is the right direction for a diagnosis. The write count is taken under the same lock that sets the copy, so `getHostsCopy` returns a value and its source that belong together.

Keeping only the last source is not enough. Suppose the overtaken handler writes 0.1 back to the controller after the load, and the restart that the load asks for runs next. That second restart reads 0.1 from the controller in good faith and writes it back at load 1, having read it at load 1. Its source looks clean, and the copy probably counts only from about that point on. The evidence would be gone exactly when the main comparison is made. For that reason the host also keeps, for each parameter, the latest write-back that a load overtook, and later writes do not erase it.

Take the example with the new lines. Parameter 0 holds 0.1, a restart reads it at load 0, the load brings 0.6, and the handler writes 0.1 back at load 1. A second restart then reads 0.1 at load 1 and writes it at load 1. The line still shows 0.6000 against 0.1000, says that the copy was set by a restart that read and wrote at load 1, and adds that a load overtook a restart that read at load 0 and wrote back at load 1. When the copy does not count yet, the line says "host's copy not compared" instead of printing a number.

The processor's own values are harder to attribute. `stateDifferences` compares plain values held under the plug-in's own parameter ids in its saved state, and I have no mapping from those to the VST3 ids. I do not want to guess one. Instead, when anything differs and at least one write-back was overtaken, `differences` adds one line with the number of such parameters. That line cannot turn a passing run into a failing one, because it depends on `found` already holding something. An overtaken write-back with every value intact remains a pass, since surviving it is what the plug-in is meant to do.

One alternative is a full log of calls for each instance, printed on failure. It would contain the same facts, but with several instances and a write for every parameter at every restart, the reader would have to reconstruct the order by hand. Another is to fail as soon as a write-back is overtaken. That would be wrong, because the overtaking comes from the host's slow reading and not from the plug-in.

The comparison itself keeps its meaning. It uses the same tolerance of 1.0e-6, the controller is always compared, and the host's copy is compared only when `withTheHostsCopy` says so. I move this part out of `differences` into a free function that takes the saved values, a controller and the host's side. The point of the move is that the cases without a plug-in can then run the same comparison that the real sessions run, and not a copy of it.

For those cases I need a controller that makes the race happen on demand. Threads and sleeps would make it likely but not certain. A small scripted `IEditController` with three values can instead make one call in the middle of a chosen read, on the same thread. The handler does not hold its mutex while it reads, so a load run from inside that read can use the host's side without a deadlock.

The central case loads while parameter 1 is being read. Parameters 0 and 1 were then read at load 0 and are written back old, whereas parameter 2 is read at load 1 and is right. So exactly two differences must appear, both naming the overtaken restart, and the host must not count the load as heard. After a second restart the load does count as heard, yet the same two differences must still name the overtaken write. This doubles as a positive control: it shows that the comparison catches the fault the sessions look for.

The other cases pin the neighbouring behaviour. A restart that begins after the load gives the host's copy and the next block the saved values, with nothing overtaken. An edit goes to exactly one block, at offset 0, and is named as the source of the copy. The copy is left out of both the comparison and the text until it counts. A latency restart reads nothing and does not count as having heard the load.

The attribution has a limit. The count probably goes up just before the controller takes the state, so a value read in that narrow gap is old without being marked, and a load can also slip in between the count at writing and the controller's `setParamNormalized`. In both situations the difference is still found and only the explanation is missing. I accept that, because closing the gap would mean locking around calls into the plug-in, which would change the very timing the test exists to exercise.

@@ -16,6 +16,11 @@
 // controller, and in the processor (its state). A state that fails to save or to load, or that
 // lacks a parameter, fails the test. The sessions come and go in the driver both formats share
 // (SessionReload.h); this is the VST3's host.
+//
+// A value that reads back otherwise is reported with what last set the host's copy of it, and
+// with the restart that wrote it back from before a load, if one did: that tells a load that
+// restored nothing from one whose values a restart overwrote. The host's side and the comparison
+// have tests of their own, against a scripted controller that brings the load in mid-restart.
 
 #include "HostRunLoop.h"
 #include "SessionReload.h"
@@ -37,10 +42,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -106,6 +115,44 @@
     };
 
     std::vector<std::unique_ptr<Queue>> queues;
+};
+
+/** Where a value the host holds came from: the kind of write, and how many loads the host had
+    handed to the controller when the value was read and when it was written.
+*/
+struct ValueSource
+{
+    enum class Write
+    {
+        making,
+        edit,
+        restart
+    };
+
+    Write write = Write::making;
+    int loadsWhenRead = 0, loadsWhenWritten = 0;
+
+    /** Whether a load came between the reading and the writing: the value is from before it. */
+    bool isOvertaken() const { return loadsWhenRead < loadsWhenWritten; }
+
+    std::string describe() const
+    {
+        if (write == Write::making)
+            return "the instance's making";
+
+        if (write == Write::edit)
+            return "a performEdit at load " + std::to_string (loadsWhenWritten);
+
+        return "a restart that read it at load " + std::to_string (loadsWhenRead) + " and wrote it back at load "
+               + std::to_string (loadsWhenWritten);
+    }
+};
+
+/** A value in the host's own copy, with what set it. */
+struct HostsValue
+{
+    Vst::ParamValue value = 0.0;
+    ValueSource source;
 };
 
 /** The host's side of one instance, as Ardour keeps it: its own copy of every value, and the
@@ -125,7 +172,7 @@
                 && (info.flags & (Vst::ParameterInfo::kIsReadOnly | Vst::ParameterInfo::kIsProgramChange)) == 0)
             {
                 ids.push_back (info.id);
-                copy[info.id] = controller.getParamNormalized (info.id);
+                copy[info.id] = { controller.getParamNormalized (info.id), {} };
                 processorsOwn += (info.flags & Vst::ParameterInfo::kIsBypass) == 0 ? 1 : 0;
             }
         }
@@ -138,7 +185,24 @@
     */
     int countProcessorsOwn() const { return processorsOwn; }
 
-    Vst::ParamValue getHostsCopy (Vst::ParamID id)
+    /** The last write-back of the parameter that a load overtook, if there was one. Later writes
+        do not clear it: a later restart may read the old value from the controller again.
+    */
+    std::optional<ValueSource> getOvertakenWrite (Vst::ParamID id)
+    {
+        const std::lock_guard<std::mutex> held { mutex };
+        const auto found = overtakenWrites.find (id);
+        return found != overtakenWrites.end() ? std::make_optional (found->second) : std::nullopt;
+    }
+
+    /** How many parameters the host has written back as they were before a load. */
+    size_t countOvertaken()
+    {
+        const std::lock_guard<std::mutex> held { mutex };
+        return overtakenWrites.size();
+    }
+
+    HostsValue getHostsCopy (Vst::ParamID id)
     {
         const std::lock_guard<std::mutex> held { mutex };
         return copy[id];
@@ -165,7 +229,8 @@
     tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
     {
         const std::lock_guard<std::mutex> held { mutex };
-        copy[id] = value;
+        const auto loadsNow = loads.load();
+        copy[id] = { value, { ValueSource::Write::edit, loadsNow, loadsNow } };
         toProcessor[id] = value;
         return kResultOk;
     }
@@ -188,11 +253,14 @@
     */
     void readEveryValue (std::chrono::microseconds pause)
     {
-        std::vector<Vst::ParamValue> values;
+        std::vector<HostsValue> values;
 
         for (const auto id : ids)
         {
-            values.push_back (controller.getParamNormalized (id));
+            // Counted before the read: a load that comes during it may have come too late for it.
+            const auto loadsNow = loads.load();
+            values.push_back (
+                { controller.getParamNormalized (id), { ValueSource::Write::restart, loadsNow, loadsNow } });
             std::this_thread::sleep_for (pause);
         }
 
@@ -200,11 +268,15 @@
         {
             {
                 const std::lock_guard<std::mutex> held { mutex };
+                values[i].source.loadsWhenWritten = loads.load();
                 copy[ids[i]] = values[i];
-                toProcessor[ids[i]] = values[i];
+                toProcessor[ids[i]] = values[i].value;
+
+                if (values[i].source.isOvertaken())
+                    overtakenWrites[ids[i]] = values[i].source;
             }
 
-            controller.setParamNormalized (ids[i], values[i]);
+            controller.setParamNormalized (ids[i], values[i].value);
         }
     }
 
@@ -212,9 +284,51 @@
     std::vector<Vst::ParamID> ids;
     int processorsOwn = 0;
     std::mutex mutex;
-    std::map<Vst::ParamID, Vst::ParamValue> copy, toProcessor;
+    std::map<Vst::ParamID, HostsValue> copy;
+    std::map<Vst::ParamID, Vst::ParamValue> toProcessor;
+    std::map<Vst::ParamID, ValueSource> overtakenWrites;
     std::atomic<int> loads { 0 }, handledAfterLoad { -1 };
 };
+
+/** The parameters that the controller, or the host's copy when it counts, holds otherwise than
+    saved, one line each: the values, what set the host's copy, and the restart that wrote the
+    parameter back from before a load, if one did.
+*/
+std::vector<std::string> valueDifferences (const std::map<Vst::ParamID, Vst::ParamValue>& saved,
+                                           Vst::IEditController& controller,
+                                           ArdourLikeInstanceHost& host,
+                                           const char* when,
+                                           bool withTheHostsCopy)
+{
+    std::vector<std::string> found;
+
+    for (const auto& [id, value] : saved)
+    {
+        const auto inController = controller.getParamNormalized (id);
+        const auto inHost = host.getHostsCopy (id);
+        const auto hostDiffers = withTheHostsCopy && std::abs (inHost.value - value) > 1.0e-6;
+
+        if (std::abs (inController - value) > 1.0e-6 || hostDiffers)
+        {
+            auto line = juce::String::formatted ("%s: parameter %u saved %.4f, controller %.4f", when, (unsigned) id,
+                                                 value, inController)
+                            .toStdString();
+
+            if (withTheHostsCopy)
+                line += juce::String::formatted (", host's copy %.4f", inHost.value).toStdString() + " set by "
+                        + inHost.source.describe();
+            else
+                line += ", host's copy not compared";
+
+            if (const auto overtaken = host.getOvertakenWrite (id))
+                line += "; a load overtook " + overtaken->describe();
+
+            found.push_back (std::move (line));
+        }
+    }
+
+    return found;
+}
 
 /** A state the component wrote, with the values the controller gave each parameter for it and
     the processor's own values in it.
@@ -362,22 +476,16 @@
     */
     std::vector<std::string> differences (const SavedVst3Instance& saved, const char* when, bool withTheHostsCopy)
     {
-        std::vector<std::string> found;
-
-        for (const auto& [id, value] : saved.values)
-        {
-            const auto inController = instance.controller->getParamNormalized (id);
-            const auto inHost = withTheHostsCopy ? host->getHostsCopy (id) : value;
-
-            if (std::abs (inController - value) > 1.0e-6 || std::abs (inHost - value) > 1.0e-6)
-                found.push_back (
-                    juce::String::formatted ("%s: parameter %u saved %.4f, controller %.4f, host's copy %.4f", when,
-                                             (unsigned) id, value, inController, inHost)
-                        .toStdString());
-        }
+        auto found = valueDifferences (saved.values, *instance.controller, *host, when, withTheHostsCopy);
 
         for (auto& line : stateDifferences (saved.plainValues, plainValuesInVst3State (*instance.component), when))
             found.push_back (std::move (line));
+
+        // The processor's state names its parameters by ids of its own, so its lines cannot say
+        // what set each value: this one says whether the host sent it values from before a load.
+        if (const auto overtaken = host->countOvertaken(); ! found.empty() && overtaken > 0)
+            found.push_back (std::string (when) + ": the host wrote back " + std::to_string (overtaken)
+                             + " parameters as it had read them before a load");
 
         return found;
     }
@@ -533,6 +641,96 @@
     std::vector<std::unique_ptr<SavedVst3Instance>> saved;
 };
 
+/** A controller of three values with no plug-in behind it, for the tests of the host's side. It
+    can make a call in the middle of a chosen read, so that a load comes at the same point of a
+    restart each time. A parameter's id is its index.
+*/
+class ScriptedController final : public TestOwned<Vst::IEditController>
+{
+public:
+    /** Makes the call once, when the parameter is next read: the read returns the value from
+        before the call.
+    */
+    void duringNextReadOf (Vst::ParamID id, std::function<void()> callToMake)
+    {
+        interruptedId = id;
+        interruption = std::move (callToMake);
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) values.size(); }
+    tresult PLUGIN_API getParameterInfo (int32 index, Vst::ParameterInfo& info) override
+    {
+        if (index < 0 || index >= (int32) values.size())
+            return kInvalidArgument;
+
+        info.id = (Vst::ParamID) index;
+        info.flags = Vst::ParameterInfo::kCanAutomate;
+        return kResultOk;
+    }
+
+    Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
+    {
+        const auto value = values[(size_t) id];
+
+        if (id == interruptedId)
+            if (const auto call = std::exchange (interruption, nullptr))
+                call();
+
+        return value;
+    }
+    tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        values[(size_t) id] = value;
+        return kResultOk;
+    }
+
+    // What the host's side does not call.
+    tresult PLUGIN_API initialize (FUnknown*) override { return kNotImplemented; }
+    tresult PLUGIN_API terminate() override { return kNotImplemented; }
+    tresult PLUGIN_API setComponentState (IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API setState (IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getState (IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getParamStringByValue (Vst::ParamID, Vst::ParamValue, Vst::String128) override
+    {
+        return kNotImplemented;
+    }
+    tresult PLUGIN_API getParamValueByString (Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override
+    {
+        return kNotImplemented;
+    }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain (Vst::ParamID, Vst::ParamValue value) override { return value; }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized (Vst::ParamID, Vst::ParamValue value) override { return value; }
+    tresult PLUGIN_API setComponentHandler (Vst::IComponentHandler*) override { return kNotImplemented; }
+    IPlugView* PLUGIN_API createView (FIDString) override { return nullptr; }
+
+private:
+    std::vector<Vst::ParamValue> values { 0.1, 0.2, 0.3 };
+    Vst::ParamID interruptedId = 0;
+    std::function<void()> interruption;
+};
+
+/** The host's side of a scripted controller, and a load that brings it the saved values. */
+class Vst3SessionReloadHostsSide : public ::testing::Test
+{
+protected:
+    void load()
+    {
+        host.controllerTakesTheLoadedState();
+
+        for (const auto& [id, value] : saved)
+            controller.setParamNormalized (id, value);
+    }
+
+    std::vector<std::string> differences (bool withTheHostsCopy)
+    {
+        return valueDifferences (saved, controller, host, "after the load", withTheHostsCopy);
+    }
+
+    const std::map<Vst::ParamID, Vst::ParamValue> saved { { 0, 0.6 }, { 1, 0.7 }, { 2, 0.8 } };
+    ScriptedController controller;
+    ArdourLikeInstanceHost host { controller };
+};
+
 class Vst3SessionReload : public ::testing::TestWithParam<EditorCase>
 {};
 } // namespace
@@ -548,3 +746,91 @@
                           Vst3SessionReload,
                           testing::Values (EditorCase { "Closed", false }, EditorCase { "Open", true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (Vst3SessionReloadHostsSide, ARestartAfterTheLoadBringsTheSavedValues)
+{
+    load();
+    EXPECT_FALSE (host.hasHandledARestartAfterTheLastLoad());
+    EXPECT_EQ (differences (true).size(), saved.size());
+
+    host.restartComponent (Vst::kParamValuesChanged);
+
+    EXPECT_TRUE (host.hasHandledARestartAfterTheLastLoad());
+    EXPECT_TRUE (differences (true).empty());
+    EXPECT_EQ (host.countOvertaken(), 0u);
+    EXPECT_EQ (host.takeChangesForProcessor(), saved);
+}
+
+TEST_F (Vst3SessionReloadHostsSide, ARestartThatALoadOvertakesIsFoundAndNamed)
+{
+    const std::string overtaken = "a load overtook a restart that read it at load 0 and wrote it back at load 1";
+
+    // Parameters 0 and 1 are read before the load and written back after it; 2 is read after it.
+    controller.duringNextReadOf (1, [this] { load(); });
+    host.restartComponent (Vst::kParamValuesChanged);
+    EXPECT_FALSE (host.hasHandledARestartAfterTheLastLoad());
+
+    // The restart the load asks for reads the old values again, and still they are named.
+    for (const bool afterTheLoadsRestart : { false, true })
+    {
+        if (afterTheLoadsRestart)
+            host.restartComponent (Vst::kParamValuesChanged);
+
+        EXPECT_EQ (host.hasHandledARestartAfterTheLastLoad(), afterTheLoadsRestart);
+        EXPECT_EQ (host.countOvertaken(), 2u);
+
+        const auto lines = differences (true);
+        ASSERT_EQ (lines.size(), 2u);
+
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NE (lines[i].find ("parameter " + std::to_string (i) + " saved"), std::string::npos) << lines[i];
+            EXPECT_NE (lines[i].find (overtaken), std::string::npos) << lines[i];
+        }
+    }
+}
+
+TEST_F (Vst3SessionReloadHostsSide, AnEditGoesToOneBlockAndIsNamed)
+{
+    load();
+    host.restartComponent (Vst::kParamValuesChanged);
+    EXPECT_EQ (host.takeChangesForProcessor().size(), saved.size());
+
+    host.performEdit (2, 0.9);
+
+    ParameterChanges changes { host.takeChangesForProcessor() };
+    ASSERT_EQ (changes.getParameterCount(), 1);
+    auto* const queue = changes.getParameterData (0);
+    int32 offset = -1;
+    Vst::ParamValue value = 0.0;
+    EXPECT_EQ (queue->getParameterId(), 2u);
+    EXPECT_TRUE (queue->getPoint (0, offset, value) == kResultOk);
+    EXPECT_EQ (offset, 0);
+    EXPECT_DOUBLE_EQ (value, 0.9);
+    EXPECT_TRUE (host.takeChangesForProcessor().empty());
+
+    const auto lines = differences (true);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NE (lines[0].find ("set by a performEdit at load 1"), std::string::npos) << lines[0];
+}
+
+TEST_F (Vst3SessionReloadHostsSide, TheHostsCopyIsLeftOutUntilItCounts)
+{
+    load();
+    EXPECT_TRUE (differences (false).empty());
+
+    controller.setParamNormalized (0, 0.25);
+
+    const auto lines = differences (false);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_NE (lines[0].find ("host's copy not compared"), std::string::npos) << lines[0];
+}
+
+TEST_F (Vst3SessionReloadHostsSide, ARestartForTheLatencyReadsNoValues)
+{
+    load();
+    host.restartComponent (Vst::kLatencyChanged);
+
+    EXPECT_FALSE (host.hasHandledARestartAfterTheLastLoad());
+    EXPECT_TRUE (host.takeChangesForProcessor().empty());
+}
